The course list's search only finds a course when the typed text stands, letter for letter, in its name or in its description. Typing two words in the wrong order, one word from the name and one from the description, or a letter without its accent hides the course the user wants. The search should find courses containing every typed word, in any order and in either field, ignoring accents and differences in white space. Double quotes should keep a phrase together, including while the closing quote is still missing. Blank text should show all courses. Whatever a plain search finds today should still be found.

The present Search hands list->Filter a predicate with three alternatives: text is empty, all[i].name contains text, or all[i].desc contains text. The whole search text is therefore one needle, and it must occur unbroken in a single field. The two fields are prepared in Fill, which takes "name" and "desc" from the JSON summary and only applies toLower() to them. Nothing else is evened out between what the user types and what is stored.

A concrete case shows the cost. Take a course named "Análisis Matemático II". Fill stores "análisis matemático ii". Searching for "matematico analisis" hides the course for two independent reasons: the words are in the other order, and the accented letters differ from the plain ones. Even "analisis" alone fails. With the new comparison the stored name is "analisis matematico ii", the search text gives the two terms "matematico" and "analisis", both occur in the name, and the course stays in the list.

The fix has two halves, and they have to agree. Both the stored fields and the search text must pass through the same normalisation, otherwise an accent typed by the user would never meet a stored name from which it was removed. So I want one function, Plain, that Fill applies to the name and the description and that Terms applies to the search text. It lower-cases the text itself. WSPane already promises Search lower-case text, so this is redundant for the query, but it keeps the rule in one place. The header's description of name and desc as lower case, for the search, remains true.

For the accents I decompose the text with NormalizationForm_D and drop the characters from 0x0300 to 0x036F, the combining diacritical marks. Dropping every non-spacing mark would be shorter, but in several scripts such marks are vowel signs, and removing them would make different words equal. After the removal I compose again with NormalizationForm_C, so that Hangul syllables and voiced kana return to single characters and do not start matching on their parts. Letters such as "ø", which Unicode does not decompose, stay distinct. That is acceptable, because the aim is to ignore accents, not to transliterate. simplified() then turns each run of white space into one space, so a phrase also matches across a line break in a description.

Terms splits the normalised text at spaces. Splitting alone would take away the ability to ask for an exact sequence of words, which the present search offers, so a double quote at the start of a term makes everything up to the next quote a single term. For example, "linear algebra" without quotes finds a course named "Algebra, linear part", while the same words inside double quotes do not, unless its description contains the phrase. Today the quoted text finds only a field that literally contains the quote characters. The search runs on a timer after the last keystroke, so a half-typed phrase is a normal input, and a missing closing quote simply lets the phrase run to the end of the text. A quote in the middle of a word, as in 5", stays part of that word.

I also want a search that succeeds today to keep succeeding. Each term is a piece of the normalised text, so a field that contains the whole text contains every one of its terms as well. For ordinary composed text the result is therefore today's matches plus new ones. The price is that several unquoted words match more loosely than before, and quotes are the way to narrow them.

In the predicate, each term may be found in the name or in the description, independently of the others. Requiring all terms in the same field would fail the user who remembers one word of the title and one of the description. Joining the two fields into one string would avoid the inner alternative, but a quoted phrase could then match across the seam between them. When there are no terms, std::all_of returns true for every course, which covers the empty text without a separate test. It also covers text made only of spaces or of a pair of empty quotes, where today's code looks for those characters literally.

The cost stays small. The stored fields are normalised once per Fill, and the search text is normalised once per Search, before the filter runs, not once per course. Each course then needs a few contains() calls. Since list->Filter only keeps or hides rows, the order of the courses is not affected, and the early return when there is no list remains as it is.

Tests can go through Search and Shown. They should pin down words in reverse order, one word from each field, an unaccented query against an accented name and the reverse, and a word found in neither field hiding the course although the other word matches. For quotes they should check a closed phrase, an unclosed one and a quote inside a word. Blank text must give a Shown equal to count, and a plain substring of a name must still find its course.

@@ -10,6 +10,48 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the search compares it: in lower case, without accents, each run of white space a
+// single space.
+QString Plain(const QString& text) {
+  // Decomposed, an accent is a character of its own, one of the combining diacritical marks.
+  // The marks of other scripts lie elsewhere and stay: there they can make another word.
+  const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+  }
+  // Composed again, so that a Hangul syllable is not found by a part of it.
+  return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a course must contain to be found: the words of text, a phrase in double quotes
+// counting as one. The closing quote may be missing, as it is while the phrase is typed.
+QStringList Terms(const QString& text) {
+  const QString plain = Plain(text);
+  const int size = int(plain.size());
+  QStringList terms;
+  int at = 0;
+  while (at < size) {
+    // Only at the start of a term: a quote inside a word belongs to the word.
+    const bool quoted = plain[at] == QLatin1Char('"');
+    if (quoted) ++at;
+    int end = int(plain.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), at));
+    if (end < 0) end = size;
+    const QString term = plain.mid(at, end - at).trimmed();
+    if (!term.isEmpty()) terms << term;
+    at = end + 1;
+  }
+  return terms;
+}
+
+}  // namespace
 
 SCourses::SCourses() {
   title->setText(tr("Courses List"));
@@ -45,8 +87,8 @@
   for (Courses::Listed& r : rows) {
     // A summary that is not JSON reads as an empty one.
     const QJsonObject summary = QJsonDocument::fromJson(r.info).object();
-    all->push_back({std::move(r), summary.value("name").toString().toLower(),
-                    summary.value("desc").toString().toLower()});
+    all->push_back({std::move(r), Plain(summary.value("name").toString()),
+                    Plain(summary.value("desc").toString())});
   }
   listed = all;
   count = int(all->size());
@@ -82,7 +124,12 @@
 void SCourses::Search(const QString& text) {
   if (!list) return;
   const std::vector<Listed>& all = *listed;
+  const QStringList terms = Terms(text);
+  // Every term, each in either field; without terms every course is kept.
   list->Filter([&](int i) {
-    return text.isEmpty() || all[i].name.contains(text) || all[i].desc.contains(text);
+    const Listed& c = all[i];
+    return std::all_of(terms.begin(), terms.end(), [&c](const QString& term) {
+      return c.name.contains(term) || c.desc.contains(term);
+    });
   });
 }
